The streaming SHA-256 and HMAC-SHA256 functions trust whatever context they are given. If a caller forgets to initialise a context, for example one that is merely zero-filled, the update goes through quietly and the digest is wrong, with nothing to show where the mistake was made. I want an opt-in build setting, `TQ_SHA256_CHECK_CONTEXT`, for development and fuzzing builds. With it defined, updating or finalising a context whose fields contradict each other should stop the program with a message saying what is wrong. Builds that do not define it must behave exactly as they do now.

`sha256_update` starts by returning when `len` is 0, then reads the stored length and carries on. It never asks whether the fields of the context agree with each other. The functions return `void`, so a caller who skipped `sha256_initialize` gets 32 plausible bytes and no hint that they mean nothing. The mistake surfaces later, as a digest that does not match somewhere else.

The simplest example is a context cleared with `memset` instead of being initialised. If I feed it 3 bytes today, `bits` is 0, the stored length becomes 24, and the eight `state` words stay zero instead of holding the FIPS 180-4 initial value. Everything after that runs normally from the wrong starting point. A zero-filled `_hmac_sha256` is just as quiet: `hmac_sha256_update` passes the data straight to `sha256_update`, although the padded key has never been hashed.

The record layout is fixed and callers allocate it themselves, so I cannot add a magic number or a phase flag to it. The documented fields already carry enough redundancy, though. The length is counted in bits but always grows by whole bytes, so its low three bits must be zero. The buffer bytes past the waiting input must be zero as well. And while fewer than 512 bits have been fed, no block has been compressed, so `state` must still equal the initial value. I can test all three from the context alone.

The third test needs the initial value in a form I can compare against, and at present it exists only as eight assignments in `sha256_initialize`. Repeating the constants in the checker would invite the two copies to drift apart. I move them into one table, `kInitialState`, which `sha256_initialize` copies and the checker compares with. The words and their order stay the same, so an initialised context holds what it holds now.

`CheckContext` belongs at the very top of `sha256_update`, ahead of the early return for an empty input. A caller who passes zero bytes to a bad context then hears about it at that call. `sha256_finalize` is documented to feed both its trailing bytes and its padding through `sha256_update`, so finalising is covered without a check of its own. The padding goes in before the length has grown to include it, so a correct context passes that second look too.

HMAC needs one more test. A context whose inner `sha` was only given to `sha256_initialize` is a perfectly good SHA-256 context, yet it is useless for HMAC because the key block is missing. After `hmac_sha256_initialize` the inner hash has absorbed 64 bytes, so its length is at least 512 bits. `CheckHmacContext` reports anything below that, and both `hmac_sha256_update` and `hmac_sha256_finalize` call it before touching `ctx->sha`. A zero-filled HMAC context has length 0 and is stopped there, while a freshly initialised one has exactly 512 and passes.

With the setting defined, the zero-filled `sha256` from the first example stops on its first update: the length is 0, the buffer is clean, but `state` differs from `kInitialState`, so the program prints that the state is not the initial value and aborts. A properly initialised context given 3 bytes has length 24 at the next call. The scan then covers block positions 3 to 63, finds them zero, and the update proceeds. If position 3 held 0x64, the check would stop with the message about the buffer.

I considered `assert`, but it would tie the checks to `NDEBUG`, and debug builds would begin aborting without anyone asking for it. The header promises that these functions cannot fail, so the default has to remain free of any abort. An explicit macro keeps that promise. I turn it into a `constexpr bool` instead of wrapping the helpers in `#ifdef`, so the checking code is compiled in every build and cannot rot, while the helpers return at once when it is false.

The checks have limits that I should be honest about. An uninitialised stack context holds arbitrary bytes, so it will very probably trip one of the tests, but that is not guaranteed. A context that was already finalised has a whole number of blocks in its length and an empty buffer, so it looks consistent and passes. A message beyond 2^64 bits would wrap the length and could trip the state test, but SHA-256 does not define such a message anyway.

The existing digest tests and the fuzz target, which feeds messages in pieces, should give the same results in both kinds of build, since they initialise their contexts first. Any test that writes fields by hand still has to be checked against the new setting. For a build with the macro defined, I would add death tests for a zero-filled `sha256`, a zero-filled `_hmac_sha256`, a length of 1 bit, and a nonzero byte just past the waiting input. Passing cases should include updates that end at 63, 64 and 65 bytes, because the scanned range changes there.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "digest/internal/ShaCompress.h"
@@ -78,6 +80,52 @@
   tqdigest::Sha256Compress(ctx->state, block, 1);
 }
 
+// FIPS 180-4 §5.3.3
+constexpr unsigned int kInitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Opt-in for development builds: with TQ_SHA256_CHECK_CONTEXT defined, updating or finalising a
+// context whose fields contradict each other prints the reason and aborts.
+#ifdef TQ_SHA256_CHECK_CONTEXT
+constexpr bool kCheckContext = true;
+#else
+constexpr bool kCheckContext = false;
+#endif
+
+[[noreturn]] void ContextFault(const char* what) {
+  std::fprintf(stderr, "sha256 context check failed: %s\n", what);
+  std::abort();
+}
+
+void CheckContext(const sha256* ctx) {
+  if (!kCheckContext) {
+    return;
+  }
+  const uint64_t bits = LoadLength(ctx);
+  if ((bits & 7) != 0) {
+    ContextFault("length is not a whole number of bytes");
+  }
+  // Input is ORed into the buffer, so every byte past the waiting ones must be zero.
+  for (size_t p = (bits >> 3) & 63; p < kBlock; ++p) {
+    if (((ctx->buffer[p >> 2] >> ((3 - (p & 3)) * 8)) & 0xff) != 0) {
+      ContextFault("buffer is not zero past the waiting input");
+    }
+  }
+  // Below 512 bits no block has been compressed yet.
+  if (bits < kBlock * 8 &&
+      std::memcmp(ctx->state, kInitialState, sizeof kInitialState) != 0) {
+    ContextFault("state is not the initial value before the first block");
+  }
+}
+
+// The inner hash starts with the 64-byte padded key; sha256_update checks the rest.
+void CheckHmacContext(const _hmac_sha256* ctx) {
+  if (kCheckContext && LoadLength(&ctx->sha) < kBlock * 8) {
+    ContextFault("HMAC key block has not been absorbed");
+  }
+}
+
 // Negative int lengths become 0, so nothing is read.
 unsigned int Count(int len) {
   return len > 0 ? static_cast<unsigned int>(len) : 0;
@@ -87,19 +135,12 @@
 
 void sha256_initialize(sha256* ctx) {
   std::memset(ctx->buffer, 0, sizeof ctx->buffer);
-  // FIPS 180-4 §5.3.3
-  ctx->state[0] = 0x6a09e667;
-  ctx->state[1] = 0xbb67ae85;
-  ctx->state[2] = 0x3c6ef372;
-  ctx->state[3] = 0xa54ff53a;
-  ctx->state[4] = 0x510e527f;
-  ctx->state[5] = 0x9b05688c;
-  ctx->state[6] = 0x1f83d9ab;
-  ctx->state[7] = 0x5be0cd19;
+  std::memcpy(ctx->state, kInitialState, sizeof ctx->state);
   std::memset(ctx->length, 0, sizeof ctx->length);
 }
 
 void sha256_update(sha256* ctx, const unsigned char* data, unsigned int len) {
+  CheckContext(ctx);  // before the early return, so empty updates are checked too
   if (len == 0) {
     return;
   }
@@ -179,11 +220,13 @@
 }
 
 void hmac_sha256_update(_hmac_sha256* ctx, const unsigned char* data, int len) {
+  CheckHmacContext(ctx);
   sha256_update(&ctx->sha, data, Count(len));
 }
 
 void hmac_sha256_finalize(_hmac_sha256* ctx, const unsigned char* data,
                           int len) {
+  CheckHmacContext(ctx);
   sha256_finalize(&ctx->sha, data, Count(len));
   // The inner digest is copied out because the outer pass overwrites sha.hash and reads the digest
   // as its data.
